Images that the lossy JPEG road resizes miss the rules that choose chroma subsampling and quality. Their pixels are not measured after the resize, and a source with halved chroma always gives a result with halved chroma, even when the image shrinks so far that the source holds enough chroma for full resolution. Red lettering in a reduced screenshot blurs for no good reason. The chroma, gray and quality rules should judge a resized image by the pixels being encoded. Halved source chroma should decide only when the result is larger than half the source.

The lossy road picks its subsampling and quality from statistics of the decoded image, but prepare_pixels collects them on one branch only. When run->resize is not 0, it calls resize_fact_pixels and goes straight on to the colour conversion. measure_jpeg_pixel_stats runs in the else branch. A resized image therefore reaches choose_subsampling with whatever the facts held before, and in a fresh ImageFacts that is stat_red_edges 0, stat_same 0 and is_gray 1.

The value of is_gray worries me most. It starts at 1, and the measuring function only ever clears it. If no earlier stage clears it, which I still have to check, a resized colour image without subsampled chroma would be given JpegKitSubsampling::gray. Whatever the earlier stages do, measuring the resized pixels settles the question, because a single coloured pixel clears the flag.

The second gap is the last rule of choose_subsampling: if d.chroma_subsampled is set, the mode becomes yuv420 whatever the rules above it decided. At the source's own size this is sensible, since full chroma would only store interpolated samples. It stops being sensible once the image shrinks. A chroma plane halved in each direction still has about one sample per pixel for a result half as large, so storing full chroma there keeps real detail.

Take a 3000 x 2000 source with halved chroma, a limit of 1000, and 50 red edges in the reduced pixels. Today nothing counts those edges, and the final rule would force yuv420 even if something did. With the change, the measurement finds 50, which is above red_edges_for_full_chroma (2), so the mode becomes yuv444. The result's longer side doubled is 2000, which is not above 3000, so the source's halved chroma does not override that choice. Because 50 is also above red_edges_for_lower_quality (29), the quality drop for few red edges does not apply.

Now take a 1600 x 1200 source with halved chroma and the same limit of 1000. The doubled side is 2000, which is above 1600, so the source really has too little chroma for the result, and the mode stays yuv420 as it is today. At exactly half, 2000 down to 1000, the comparison is 2000 against 2000 and is not greater, so the rules decide. An image that keeps its size always falls on the halved side, so its subsampling does not change.

To make that comparison I need the source's size, and by the time the mode is chosen the facts hold the result's size. decode_source is the right place to record it: read_packed_header sets width and height to the full image size, and the scaled decode overwrites them afterwards. I store only the longer side in LossyRun. A turn by the orientation may swap width and height but leaves the longer side alone, so one number is enough. It also avoids false refusals when the shorter side of a resampled image is rounded up by a pixel.

I considered comparing against run->resize or the decode scale instead. Neither works alone: plan_decode_scale may set the pending resize to 0 when the scaled decode already meets the limit, and the decode scale does not include the resampling that may follow it. Comparing the sizes at both ends covers a scaled decode, a resample and the two together. An image reduced by the decode scale alone is already measured today, so for it only the subsampling rule changes.

The order of steps on the resized branch matters. The unresized branch measures first and then, for a gray image, sets the colours back to as_coded, which skips the conversion to sRGB. Copying that order would newly skip the conversion for some resized images. For a four-component image that uses only black ink, the three bytes compared could all be equal, so the conversion would be skipped, pixel_stride would stay 4 and the file would be given up. I therefore measure resized pixels after the conversion and after the stride check. Conversions then happen exactly where they do now, and the statistics describe the very pixels the kit receives. This also suits JpegKitSubsampling::gray, which expects equal R, G and B.

The two branches now differ in their order, so I give the resized case its own function and share the conversion between them. prepare_pixels keeps its contract: it returns false when the resize runs out of memory or when the image still has four bytes per pixel. The unresized path makes the same calls in the same order as before.

Some results will differ, and that is the intent. A resized image with a few red edges can lose 3 points of quality when the run set none, so the default of 90 becomes 87, just as for an image that is not resized. A busy resized image probably gets the lower of the two quality floors. A gray image coded in colour with halved chroma gets a single component once it is reduced to half or less, and the JpegShape built from the mode follows with one component. The preview uses the same mode and the same encoded bytes, so it shows what a real run would produce.

The cost is one pass over pixels that have already been shrunk, which is small beside the trellis encode. Nothing new is allocated, since both the resize and the conversion work in place. Multiplying the longer side by 2 cannot overflow, because JPEG dimensions fit in 16 bits.

Tests should pin down the sampling of the output. A red-on-white source with halved chroma reduced to half should come out with full chroma, and the same source reduced only to three quarters should keep halved chroma. A colour source without subsampling, when resized, should keep three components, and a gray one coded in colour should drop to one when halved. One more case should combine a turn with the resize, to show that swapped sides do not affect the choice.

@@ -48,6 +48,7 @@
 constexpr int red_edges_for_full_chroma = 2;     // from here on chroma stays full
 constexpr int red_edges_for_lower_quality = 29;  // below this a few red edges cost 3 quality
 constexpr int same_percent_for_full_chroma = 69;
+constexpr uint32_t chroma_halving = 2;  // a result this many times smaller finds full chroma in a halved plane
 constexpr int red_edge_quality_drop = 3;
 constexpr int highest_requested_quality = 98;  // above: encoded at 99
 constexpr int top_quality = 99;
@@ -65,6 +66,7 @@
     bool keep_exif = true;
     JpegColours colours = JpegColours::as_coded;
     uint8_t quality = 90;
+    uint32_t source_side = 0;  // the longer side of the source at its full size
 };
 
 LossyRun start_run(const JpegPlan& plan, const JobOptions& options) {
@@ -84,6 +86,7 @@
                    ImageFacts* facts) {
     if (!read_jpeg_file_prefix(source, facts->file_size, &d->bytes)) return false;
     if (!read_packed_header(d, save_every_app_segment, facts)) return false;
+    run->source_side = std::max(facts->width, facts->height);
     const JpegScalePlan scale = plan_decode_scale(*facts, run->resize);
     run->resize = scale.resize;
     return decode_packed_pixels(d, decoded_slack_bytes, scale.scale_denom, facts);
@@ -106,19 +109,34 @@
     return estimate > 0 && estimate < quality ? static_cast<uint8_t>(estimate) : quality;
 }
 
-// Resized to the limit, or else measured for the quality rules; then the
-// colours converted when asked. False when the image keeps four bytes per
+// The colours converted by the embedded profile when the run asks for it.
+void convert_colours(PackedJpegDecode* d, const LossyRun& run, ImageFacts* facts) {
+    if (facts->has_iccp && run.colours == JpegColours::to_srgb)
+        convert_pixels_to_srgb(d->decoder.get(), d->pixels.data(), facts);
+}
+
+// Resized to the limit and converted when asked, then measured for the
+// chroma and quality rules: they judge the pixels that are encoded, not the
+// larger ones they came from. Gray pixels are converted like any others.
+// False when memory runs out or the image keeps four bytes per pixel.
+bool prepare_resized_pixels(PackedJpegDecode* d, LossyRun* run, ImageFacts* facts) {
+    facts->alpha_in_stats = 0;
+    if (!resize_fact_pixels(d->pixels.data(), &run->resize, facts)) return false;
+    convert_colours(d, *run, facts);
+    if (facts->pixel_stride != 3) return false;
+    measure_jpeg_pixel_stats(d->pixels.data(), facts->pixel_count, facts->pixel_stride, facts);
+    return true;
+}
+
+// The pixels made ready for the encoder: resized when a limit is pending,
+// or else measured as decoded and converted when asked, unless they are
+// gray. False when the image cannot be resized or keeps four bytes per
 // pixel.
 bool prepare_pixels(PackedJpegDecode* d, LossyRun* run, ImageFacts* facts) {
-    if (run->resize != 0) {
-        facts->alpha_in_stats = 0;
-        if (!resize_fact_pixels(d->pixels.data(), &run->resize, facts)) return false;
-    } else {
-        measure_jpeg_pixel_stats(d->pixels.data(), facts->pixel_count, facts->pixel_stride, facts);
-        if (facts->is_gray) run->colours = JpegColours::as_coded;
-    }
-    if (facts->has_iccp && run->colours == JpegColours::to_srgb)
-        convert_pixels_to_srgb(d->decoder.get(), d->pixels.data(), facts);
+    if (run->resize != 0) return prepare_resized_pixels(d, run, facts);
+    measure_jpeg_pixel_stats(d->pixels.data(), facts->pixel_count, facts->pixel_stride, facts);
+    if (facts->is_gray) run->colours = JpegColours::as_coded;
+    convert_colours(d, *run, facts);
     return facts->pixel_stride == 3;
 }
 
@@ -144,9 +162,20 @@
     return collected.raw.empty() || out.add_raw_segments(collected.raw.data(), collected.raw.size());
 }
 
+// True when the source halved its chroma and the result is too large for
+// the halved plane to hold a sample for each of its pixels. The longer
+// sides are compared, which a turn leaves as they are.
+bool source_chroma_too_coarse(const PackedJpegDecode& d, const LossyRun& run, const ImageFacts& facts) {
+    if (!d.chroma_subsampled) return false;
+    const uint32_t result_side = std::max(facts.width, facts.height);
+    return result_side * chroma_halving > run.source_side;
+}
+
 // The chroma subsampling: full chroma for images with red edges or many
-// repeated pixels, none for gray, and the source's own when it halved it.
-JpegKitSubsampling choose_subsampling(const PackedJpegDecode& d, const ImageFacts& facts) {
+// repeated pixels, none for gray, and the source's own when it halved it
+// and the result is not small enough to make up for that.
+JpegKitSubsampling choose_subsampling(const PackedJpegDecode& d, const LossyRun& run,
+                                      const ImageFacts& facts) {
     JpegKitSubsampling mode = JpegKitSubsampling::yuv420;
     if (facts.stat_red_edges < red_edges_for_full_chroma) {
         if (facts.stat_same > same_percent_for_full_chroma) mode = JpegKitSubsampling::yuv444;
@@ -154,7 +183,7 @@
         mode = JpegKitSubsampling::yuv444;
     }
     if (d.source_components == 1 || facts.is_gray) mode = JpegKitSubsampling::gray;
-    if (d.chroma_subsampled) mode = JpegKitSubsampling::yuv420;
+    if (source_chroma_too_coarse(d, run, facts)) mode = JpegKitSubsampling::yuv420;
     return mode;
 }
 
@@ -253,7 +282,7 @@
     if (cause == LossyCause::turn_only) run.quality = quality_capped_at_source(decode, run.quality);
     if (!prepare_pixels(&decode, &run, job)) return outcome({});
 
-    const JpegKitSubsampling mode = choose_subsampling(decode, *job);
+    const JpegKitSubsampling mode = choose_subsampling(decode, run, *job);
     const std::vector<uint8_t> result = encode_pixels(decode, run, plan, mode, job);
     if (result.empty()) return outcome({});
     const JpegShape shape{job->width, job->height, mode == JpegKitSubsampling::gray ? 1 : 3};
